The speed and climb part of ComputeFlightStatistics is hard to change safely. The 10-second window for the top speed is spelled out once in the check on a point's age and again in the speed call. The 60-second limit is a bare number too, and the climb bounds are applied well away from the loop that finds the climbs. The dialog texts repeat the km/h rounding for each speed. Please rework this so that each of these rules is stated in one place, with every computed value and every text staying exactly as it is today.

ComputeFlightStatistics does its speed and climb work in a loop over the points from index 1 onwards. For each point it computes sinceStart as a signed 64-bit difference from s.firstTime. It then calls legs.SpeedOverWindow(i, 10) if that difference is above 10, and legs.RecentSpeedAndClimb(i) if it is above 60. After the loop comes the average speed, and only after that are leastClimb and greatestClimb clamped to kClimbLimit in both directions.

The arithmetic is fine; the weakness is in how the rules are written down. The guard sinceStart > 10 exists so that a whole 10 s window lies behind the point, which means that its 10 and the 10 passed to SpeedOverWindow are the same quantity. Nothing connects them, though. If someone changes the call to 15 and forgets the guard, points 11 to 14 s after the first one are measured over a window that reaches back before the log begins. That still compiles and still gives plausible numbers, probably too low for those points, so the slip is easy to miss.

The 60 is a slightly different case. RecentSpeedAndClimb takes only an index, and its declaration documents a window of 60 s, so the guard has to match a length that is fixed elsewhere. I can't tie the two together from here, because that needs a different signature. What I can do is give the number a name, kMeanWindow, and say in the comment that TrackLegs::RecentSpeedAndClimb fixes the length by itself. A reader then knows that changing the constant moves only the guard. The 10 becomes kTopSpeedWindow and is used for both the guard and the argument.

The age test itself deserves a single home as well. Both guards ask whether a whole window lies behind a point, and the signed subtraction matters to both, so I put it in HasWindowBehind, which takes the points, an index and a number of seconds. It compares against points.front().time, which is the value that s.firstTime holds at that moment, so using the span directly changes nothing. The helper needs at least one point, and the loop inside FindWindowExtremes reaches it only when there are two or more.

The loop moves into FindWindowExtremes together with the two clamps. That way the function that finds the climbs also bounds them, and no unbounded climb sits in the result while the average is being worked out. The average depends only on s.duration and s.totalDistance, so clamping before it instead of after it cannot affect it. The opening comment says that averages and clamps follow last, which stops being true, so it has to say that the pass bounds the climb rates and that the average speed follows.

I considered a separate pass for each window, which would read a little more simply. It would go over the points twice for no gain in the result, so I keep one loop with two guards. I also considered returning a small struct of extremes. It would repeat four fields that FlightStatistics already has and then need four assignments to copy them across, so the function fills the FlightStatistics it is given. Its comment states that the fields must still be 0 on entry, because the least climb is never above 0 and the greatest never below it only on that condition.

The texts have the same kind of repetition. meanSpeed and topSpeed each spell out the "%d km/h" format, the lround call and the cast to int, while the comment about halves sits above the first of them only. A SpeedText helper carries the format, the rounding and the comment, and both fields call it. I leave the two altitude texts alone, since each is a plain format of an integer with no rule inside it.

A worked case shows that the boundaries hold. Take a first point at time 1000 and later ones at 1010, 1011, 1060 and 1061. Today sinceStart is 10, 11, 60 and 61, so the top speed considers the last three points and the 60 s values consider only the one at 1061. With HasWindowBehind the differences are the same and the comparison is still strictly greater, so the same points qualify. A point stamped 990 gives -10 both ways and is skipped by both guards, whereas an unsigned difference would wrap to 4294967286 and pass them. For the texts, a greatestMeanSpeed of 35.5 gives "36 km/h" before and after.

The floating-point side needs some care, because a test compares these statistics with a reference implementation. I therefore keep the argument order of std::max and std::min, with the running value first, and I keep visiting the points in ascending order. The clamp receives the same values with the same bounds. The callers that write KML and fill the statistics window use only the public functions, whose signatures stay as they are, so they need no change.

Tests should pin the edges that a later change to a window would move. One track should have points exactly 10 s and 11 s after the first, checking that only the second can set topSpeed, and another should do the same at 60 s and 61 s for the mean speed and the climbs. A point stamped before the first one should contribute to neither window. For the texts, a speed of 35.5 in each of the two fields should show as "36 km/h". All of these checks should hold for the present code too, which makes them a fair guard for the rewrite.

@@ -3,7 +3,7 @@
  * leg distances and the speed and climb windows come from one TrackLegs built over the points, so
  * each window reads prepared legs. It does not walk the track again. Heights are found first, then
  * the distance, then a pass over every point after the first that updates the speed and climb
- * extremes. Averages and clamps follow last.
+ * extremes and then bounds the climb rates. The average speed follows last.
  */
 #include "analysis/flight_statistics.hpp"
 
@@ -19,10 +19,45 @@
 // The bound in both directions on the reported climb rates, in m/s.
 constexpr double kClimbLimit = 9999;
 
+// The windows behind a point, in seconds: top speed is taken over the short one, mean speed and
+// climb over the long one, whose length TrackLegs::RecentSpeedAndClimb fixes by itself.
+constexpr int kTopSpeedWindow = 10;
+constexpr int kMeanWindow = 60;
+
 std::string Clock(TrackTime time) {
   const SystemTime t = DateFromTrackTime(time);
   // For example, a time at 9:05:03 in the day formats as "09:05:03".
   return CFormat("%02d:%02d:%02d", t.hour, t.minute, t.second);
+}
+
+// lround takes halves away from zero: 35.5 km/h shows as "36 km/h".
+std::string SpeedText(double kmh) {
+  return CFormat("%d km/h", static_cast<int>(std::lround(kmh)));
+}
+
+// Whether points[index] lies more than `seconds` after the first point, so that a whole window of
+// that length lies behind it.
+bool HasWindowBehind(std::span<const TrackPoint> points, size_t index, int seconds) {
+  // Signed, so that a point stamped before the first one counts as early, not late.
+  return static_cast<int64_t>(points[index].time) - points.front().time > seconds;
+}
+
+// Fills in the top speed, the greatest mean speed and the bounded climb extremes. All four must
+// still be 0 in `s`, so the least climb is never above 0 and the greatest never below it.
+void FindWindowExtremes(std::span<const TrackPoint> points, const TrackLegs& legs, FlightStatistics& s) {
+  for (size_t i = 1; i < points.size(); ++i) {
+    if (HasWindowBehind(points, i, kTopSpeedWindow)) {
+      s.topSpeed = std::max(s.topSpeed, legs.SpeedOverWindow(i, kTopSpeedWindow));
+    }
+    if (HasWindowBehind(points, i, kMeanWindow)) {
+      const SpeedAndClimb recent = legs.RecentSpeedAndClimb(i);
+      s.greatestMeanSpeed = std::max(s.greatestMeanSpeed, recent.speedKmh);
+      s.leastClimb = std::min(s.leastClimb, recent.climbMs);
+      s.greatestClimb = std::max(s.greatestClimb, recent.climbMs);
+    }
+  }
+  s.leastClimb = std::clamp(s.leastClimb, -kClimbLimit, kClimbLimit);
+  s.greatestClimb = std::clamp(s.greatestClimb, -kClimbLimit, kClimbLimit);
 }
 
 }  // namespace
@@ -44,25 +79,9 @@
   s.lowestAltitude = GpsAltitudeMetres(lowest);
   const TrackLegs legs(points);
   s.totalDistance = legs.TotalMetres();
-  for (size_t i = 1; i < points.size(); ++i) {
-    // Signed, so that a point stamped before the first one counts as early, not late.
-    const int64_t sinceStart = static_cast<int64_t>(points[i].time) - s.firstTime;
-    // Only points more than 10 s after the first are considered, so that a whole 10 s window lies
-    // behind them.
-    if (sinceStart > 10) s.topSpeed = std::max(s.topSpeed, legs.SpeedOverWindow(i, 10));
-    if (sinceStart > 60) {
-      // leastClimb and greatestClimb both start at 0, so the least is never above 0 and the
-      // greatest never below it.
-      const SpeedAndClimb recent = legs.RecentSpeedAndClimb(i);
-      s.greatestMeanSpeed = std::max(s.greatestMeanSpeed, recent.speedKmh);
-      s.leastClimb = std::min(s.leastClimb, recent.climbMs);
-      s.greatestClimb = std::max(s.greatestClimb, recent.climbMs);
-    }
-  }
+  FindWindowExtremes(points, legs, s);
   // Metres per second times 3.6 gives km/h: 36000 m over 3600 s is 10 m/s, or 36 km/h.
   s.averageSpeed = s.duration > 0 ? s.totalDistance / s.duration * 3.6 : 0;
-  s.leastClimb = std::clamp(s.leastClimb, -kClimbLimit, kClimbLimit);
-  s.greatestClimb = std::clamp(s.greatestClimb, -kClimbLimit, kClimbLimit);
   return s;
 }
 
@@ -77,9 +96,8 @@
                        static_cast<int>(s.duration % 60));
   t.highest = CFormat("%d m", s.highestAltitude);
   t.lowest = CFormat("%d m", s.lowestAltitude);
-  // lround takes halves away from zero: 35.5 km/h shows as "36 km/h".
-  t.meanSpeed = CFormat("%d km/h", static_cast<int>(std::lround(s.greatestMeanSpeed)));
-  t.topSpeed = CFormat("%d km/h", static_cast<int>(std::lround(s.topSpeed)));
+  t.meanSpeed = SpeedText(s.greatestMeanSpeed);
+  t.topSpeed = SpeedText(s.topSpeed);
   t.distance = CFormat("%.1f km", s.totalDistance / 1000);
   return t;
 }
